The random-text fuzz test runs the same 3000 texts from one built-in seed every time. That suits the ordinary run, but trying other texts or running longer means editing the source and rebuilding. Let KESTREL_FUZZ_SEED and KESTREL_FUZZ_TEXTS in the environment choose the seed and the number of random texts. With neither set, the test must run the same texts as today. A value that is not a usable number must fail the test rather than be ignored. A failed check must name the seed and which text it was, so the run can be repeated.

RandomTextsStayWithinBounds builds its TextMaker from the literal 20240611 and loops over a constexpr text_count of 3000. Both values are compiled in, so every run feeds the same texts to the gauge under test. That is right for a routine run, because a failure comes back each time, but it also means that the test finds nothing new after its first pass. Looking further means changing the literals and rebuilding.

I want both numbers to be settable from outside while the plain run stays as it is. Picking a fresh seed on every run would explore more, but it would give up the property that the comment above the test asks for, namely that a failure is the same on every run. So the two present values become the defaults usual_seed and usual_text_count, and only somebody who sets a variable gets something else. Environment variables fit because they need no change to the test program's main function or to its command line.

Reading the variables goes into a small function, setting, which returns the default when the variable is unset or empty. For parsing I use std::from_chars on a std::uint32_t. It accepts no leading blank or sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. std::strtoul would skip blanks and accept a minus sign, so "-1" would quietly become some large seed. With from_chars, "7" is accepted, whereas "-1", "12x" and "4294967296" are all refused.

A refused value has to be visible. If a mistyped count fell back silently to 3000, the person would believe that the long run had passed. Therefore setting records a failure that names the variable and quotes its value, and the test returns before it places anything. A count of 0 parses correctly but would make the loop body never run and the test pass without checking a text, so I assert separately that the count is above 0. A seed of 0 is an ordinary seed and stays allowed.

A chosen seed helps only if a failure says how to get back to it. I add a SCOPED_TRACE inside the loop with the seed and the number of the text, counted from 1. Counting from 1 makes the number directly usable: setting KESTREL_FUZZ_TEXTS to it makes the failing text the last one of the run. I keep the earlier texts in that replay on purpose, because the host is reloaded only every 250 texts, and a failure may depend on state that earlier texts left in the module. Skipping straight to one text could lose it.

Two examples show the effect. With nothing set, the present lines run 3000 texts from seed 20240611 with 12 loads, and the new lines do the same. With KESTREL_FUZZ_SEED=7 and KESTREL_FUZZ_TEXTS=10000, the present lines still run the 3000 usual texts, while the new lines run 10000 texts from seed 7 with 40 loads. If a check fails there at index 412, the trace reads "seed 7, text 413", and a run with KESTREL_FUZZ_TEXTS=413 ends on that text, the 163rd since the load at index 250.

There are limits to the replay. The trace accompanies failed checks; a sanitizer report that aborts the process probably ends it before the trace is printed, although the seed is still known to whoever set it. Also, TextMaker probably draws through the standard library's distributions, whose results may differ between library implementations, so a seed should be replayed with the same build. The loop counter and texts_per_load become std::uint32_t to match the count, so the loop compares like with like.

No existing check changes, and the default run already exercises the path with both variables unset. What is worth trying by hand is a small count with another seed, a count of 0 and a value such as "12x", the last two of which must fail. It also remains to be checked that a build with MSVC does not treat its usual deprecation warning for std::getenv as an error.

@@ -3,10 +3,15 @@
 // drawn, clicked, asked for their tooltip, removed and placed again, and what
 // they show and send must stay within bounds whatever the text. Built with
 // the sanitizers, the same run checks every read and write of the texts.
+//
+// KESTREL_FUZZ_SEED and KESTREL_FUZZ_TEXTS in the environment set the seed and
+// the number of the random texts, for a different or a longer run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -64,6 +69,26 @@
     }
     return "\"" + shown + (text.size() > 48 ? "...\"" : "\"") + " (" +
            std::to_string(text.size()) + " bytes)";
+}
+
+// The random run when the environment does not ask for another.
+constexpr std::uint32_t usual_seed = 20240611;
+constexpr std::uint32_t usual_text_count = 3000;
+
+// The whole number an environment variable holds, or `usual` when it is unset
+// or empty. Any other value fails the test, so that a mistyped setting does
+// not pass for the run that was asked for.
+std::uint32_t setting(const char* variable, std::uint32_t usual) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return usual;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << variable << " is not a whole number of 32 bits: " << traced(text);
+        return usual;
+    }
+    return number;
 }
 
 // Texts built from the pieces parameter texts are made of: keys, numbers of
@@ -317,12 +342,19 @@
     return gauges;
 }
 
-// A fixed seed, so that a failure is the same on every run.
+// A fixed seed unless the environment sets one, so that a failure is the same
+// on every run. A failed check names the seed and the number of its text: with
+// KESTREL_FUZZ_TEXTS set to that number, the run ends on the same text.
 TEST_P(ParameterFuzz, RandomTextsStayWithinBounds) {
-    constexpr int text_count = 3000;
-    constexpr int texts_per_load = 250;  // a new load now and then keeps the host's log short
-    TextMaker maker(20240611);
-    for (int i = 0; i < text_count; ++i) {
+    const std::uint32_t seed = setting("KESTREL_FUZZ_SEED", usual_seed);
+    const std::uint32_t text_count = setting("KESTREL_FUZZ_TEXTS", usual_text_count);
+    if (HasFailure()) return;
+    ASSERT_GT(text_count, 0u) << "KESTREL_FUZZ_TEXTS asks for no text at all";
+    // A new load now and then keeps the host's log short.
+    constexpr std::uint32_t texts_per_load = 250;
+    TextMaker maker(seed);
+    for (std::uint32_t i = 0; i < text_count; ++i) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", text " + std::to_string(i + 1));
         if (i % texts_per_load == 0) reload();
         exercise(GetParam(), maker.next());
     }
